The Couette lid tests describe each run twice. A local parameter struct repeats the operator, tau and openings that the lid-plane setup already holds, and the test body then copies those values across one at a time. Varying another setup value means touching both places, and a forgotten copy would silently measure the default. Have the parameterized cases carry the very setup that is measured, and let the tau refusal state its setup just as briefly. The nine cases, their order and names, the checks and the run limits must stay as they are.

`Case` holds `op`, `tau` and `openings`, with `openings` defaulting to `Openings::Equilibrium`. Those are three of the fields of `LidPlaneSetup`, under the same names and with the same types, and `LidPlaneSetup` gives `openings` the same default. The body of `NoSlipPlaneLiesWhereLidPlaneOffsetStates` therefore starts by default-constructing a `LidPlaneSetup` and assigning each of the three from `GetParam()`. Nothing is computed on the way, so `Case` is only a smaller copy of the type that the measurement takes.

The weakness lies in the copying. Suppose someone wants a case with another lid speed or channel height: they have to add a field to `Case` and also an assignment in the body. If they forget the assignment, the code still compiles and the run quietly uses the default setup value, while the case list suggests that something else is measured. Once the parameter is the setup itself, that step no longer exists.

So I make `LidPlaneSetup` the parameter type of the `CouetteLid` fixture, and the body binds `setup` as a const reference to `GetParam()`. The reference is safe because the parameter outlives the test body, and `measureLidPlane` takes its setup by const reference anyway. The body should not need to modify `setup` after that point, since today it only fills it in before the run limits.

The case list still has to be readable. `LidPlaneSetup` starts with `height`, then `tau`, then `op`, with `lidSpeed` ahead of `openings`, so positional braces would force every case to spell out the height and the regularized ones the lid speed too. Designated initializers would avoid that, but nine cases repeating the member names would be longer than the present list. I prefer a small function, `channel`, that takes the operator, tau and the openings' rule, with the rule defaulting to `Openings::Equilibrium` as in `Case`. It assigns those three onto a default setup, so the assignments stand in one place and the other fields keep their defaults. A `testing::Combine` over operators, taus and rules would be shorter still, but the list is not a full product: tau 1.0 appears only for LBGK with the default openings, so combining would add runs nobody asked for.

Two cases show that the values stay the same. Today `Case{Collision::MRT, 1.5, Openings::Regularized}` becomes, after the copying, a setup with MRT, tau 1.5, regularized openings, height 8 and lid speed 0.05; `channel(Collision::MRT, 1.5, Openings::Regularized)` returns those same five values. Its test name is still `MRT_tau15_regularized`, because the name generator reads `op`, `tau` and `openings` from `info.param`, and `LidPlaneSetup` has all three; only the type inside `TestParamInfo` changes. `Case{Collision::LBGK, 0.6}` likewise turns into `channel(Collision::LBGK, 0.6)`, which is named `LBGK_tau6_equilibrium` before and after.

The refusal test can use the same function. Its `inviscid` setup is a default one with `tau` set to 0.5, and the default operator is LBGK with equilibrium openings, so `channel(Collision::LBGK, 0.5)` describes exactly that setup and `std::invalid_argument` is still expected. The `flat` setup stays as it is: it varies `height`, which `channel` does not take, and a fourth argument for a single use would only clutter the case list.

No new check is needed, since the point is that the existing ones keep judging the same runs. What is worth comparing afterwards is the list of test names: nine entries under the `Taus` prefix, in the same order. The one difference I expect is in what googletest prints for `GetParam()` when a case fails. Neither struct has a stream operator that I know of, so it probably prints raw bytes, and there will be more of them for the larger type. The generated name already identifies the case, so I add no printer.

@@ -13,22 +13,22 @@
 namespace strelo_validate {
 namespace {
 
-struct Case {
-    Collision op;
-    double tau;
-    Openings openings = Openings::Equilibrium;
-};
+// The default channel, but for the operator, the relaxation time and the openings' rule.
+LidPlaneSetup channel(Collision op, double tau, Openings openings = Openings::Equilibrium) {
+    LidPlaneSetup setup;
+    setup.op = op;
+    setup.tau = tau;
+    setup.openings = openings;
+    return setup;
+}
 
-class CouetteLid : public testing::TestWithParam<Case> {};
+class CouetteLid : public testing::TestWithParam<LidPlaneSetup> {};
 
 // Below, at and above tau = 1, where the plane is inside the flow, on the row and beyond it;
 // a lid at its row, or half-way like the walls, would be 0.1 nodes or more off at every tau.
 // With the regularized openings the plane is the row itself, at tau 0.6 and 1.5 alike.
 TEST_P(CouetteLid, NoSlipPlaneLiesWhereLidPlaneOffsetStates) {
-    LidPlaneSetup setup;
-    setup.op = GetParam().op;
-    setup.tau = GetParam().tau;
-    setup.openings = GetParam().openings;
+    const LidPlaneSetup& setup = GetParam();
     RunLimits limits;
     limits.reportInterval = 200;
     limits.maxSteps = 100'000;
@@ -39,14 +39,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Taus, CouetteLid,
-                         testing::Values(Case{Collision::LBGK, 0.6}, Case{Collision::LBGK, 1.0},
-                                         Case{Collision::LBGK, 1.5}, Case{Collision::MRT, 0.6},
-                                         Case{Collision::MRT, 1.5},
-                                         Case{Collision::LBGK, 0.6, Openings::Regularized},
-                                         Case{Collision::LBGK, 1.5, Openings::Regularized},
-                                         Case{Collision::MRT, 0.6, Openings::Regularized},
-                                         Case{Collision::MRT, 1.5, Openings::Regularized}),
-                         [](const testing::TestParamInfo<Case>& info) {
+                         testing::Values(channel(Collision::LBGK, 0.6), channel(Collision::LBGK, 1.0),
+                                         channel(Collision::LBGK, 1.5), channel(Collision::MRT, 0.6),
+                                         channel(Collision::MRT, 1.5),
+                                         channel(Collision::LBGK, 0.6, Openings::Regularized),
+                                         channel(Collision::LBGK, 1.5, Openings::Regularized),
+                                         channel(Collision::MRT, 0.6, Openings::Regularized),
+                                         channel(Collision::MRT, 1.5, Openings::Regularized)),
+                         [](const testing::TestParamInfo<LidPlaneSetup>& info) {
                              return std::string(CollisionName(info.param.op)) + "_tau" +
                                     std::to_string(static_cast<int>(info.param.tau * 10)) + "_" +
                                     Strelo::LB::MC::OpeningsSpelling(info.param.openings);
@@ -57,9 +57,7 @@
     LidPlaneSetup flat;
     flat.height = 1;
     EXPECT_THROW(measureLidPlane(flat, limits), std::invalid_argument);
-    LidPlaneSetup inviscid;
-    inviscid.tau = 0.5;
-    EXPECT_THROW(measureLidPlane(inviscid, limits), std::invalid_argument);
+    EXPECT_THROW(measureLidPlane(channel(Collision::LBGK, 0.5), limits), std::invalid_argument);
 }
 
 }  // namespace
